Deleting a consumer can throw away acknowledgements that the server has not taken yet. Renewing deletes a partition's former consumers without waiting for them, so a request that another process has finished can be reported as in doubt. Removing does wait, but gives up as soon as two immediate looks show the same pending count, which a busy server or a new delivery can cause. Before any consumer is deleted, the server should get a short, bounded time to take what is on its way, and doubt should be judged after that. Renewing and removing may take correspondingly longer.

An acknowledgement in JetStream is just a message to the server, and the server takes it when it finds the time. If the consumer is deleted first, the acknowledgement is lost with it and the request counts as not acknowledged. The comment above `awaitAcknowledgements` already says this. The weakness is that this knowledge is applied only in `remove`, and there only loosely.

In `remove`, `awaitAcknowledgements` asks for INFO up to `kMostLooks` times, which is 20, and returns when `num_ack_pending` is 0 or equals the previous count. There is no pause between the looks, so on a fast connection two of them can be well under a millisecond apart. Two equal counts that close together do not show that the server has finished. They may only show that it has not got round to the acknowledgements yet.

Suppose five acknowledgements are on their way and the server is busy. The first look gives 5, the second gives 5 again, and the present loop returns on that second look. `remove` then sends DELETE, and the five acknowledgements are gone. With a pause and a minimum quiet time, the second look comes at least 20 ms after the first. That is too early to conclude anything, and a later look sees 0.

The pending count has a second flaw as a measure: it moves in both directions. A pull stays open for up to `kPullExpires`, so the server may still deliver while we wait to delete. If it takes two acknowledgements and delivers two new messages between looks, the count is 5 both times, although the server is plainly still working through acknowledgements.

So I want a number that shows acknowledgements being taken regardless of new deliveries. INFO reports `consumer_seq` under `delivered`, which counts the deliveries of this consumer. Subtracting `num_ack_pending` from it leaves the deliveries that are settled. In the example, 10 delivered with 5 pending gives 5, and 12 delivered with 5 pending gives 7, so the wait goes on. A repeated delivery also raises the number, because it is counted again while the message stays pending. That only prolongs the wait, and the overall bound covers it.

`removeFormer` has the same problem in a more visible form. It takes a single INFO, and for another process's consumer with anything pending it raises `m_inDoubt` to the last delivered stream sequence. Say that process was delivered messages up to sequence 40 and has acknowledged them all, but the server still has three acknowledgements to take. The first look says 3 pending, and the present lines put 40 in doubt, starting from 0. Under the new lines the look after the pause finds 0 pending, and `m_inDoubt` stays 0.

This matters because doubt means that a process may have died of a message. `NatsChannelOptions` gives up a request whose host has died over it too often, so a false doubt probably counts against a harmless request. I have not established how the partition reader weighs it, but the value should be right when it leaves here.

This process's own former consumer never raises doubt, and that stays so. It is nevertheless deleted during a renewal, and acknowledgements published just before would be lost in the same way, after which the new consumer would deliver those requests again. I therefore let `removeFormer` wait for it as well, with no special case.

The waiting rule needs one home, since `removeFormer` needs the resulting INFO and `remove` only needs the wait. The private methods are declared in the header with fixed signatures, and `awaitAcknowledgements` takes no name and returns nothing. So I put the rule into a small `AckWatch` class and an `infoAtRest` template in the unnamed namespace, which is handed a lambda that takes the look. Both methods pass their own INFO call, and the header stays as it is.

I considered keeping the count of 20 looks and only adding a sleep. That leaves the real duration dependent on the round trip, and it still relies on the ambiguous pending count. I also considered `flush`, but it only establishes that the server has received the bytes, not that the consumer has processed the acknowledgements, which is the step that is late here. A clock-based rule says directly what is meant: nothing taken for `kQuiet`, 100 ms, or `kSettleWithin`, one second, used up, with `kLookPause`, 20 ms, between looks.

The bounds have a price. If a request is really in work and stays pending, the wait now lasts at least 100 ms instead of two round trips. With one pending at `consumer_seq` 40, the settled number stays at 39, and the look that comes 100 ms or more after the first one ends the wait. For another process's consumer whose stream sequence is 40, the doubt is then 40, as today. Nothing pending still returns on the first look, so the idle case costs nothing extra.

The one-second bound applies to each consumer and is checked after each answer, so a look that begins just before the deadline can still take its own `kCallPatience`, two seconds. Several former consumers are waited for one after another. There is normally one per partition, so I prefer that to a shared budget. It is still worth checking that the thread that calls `renew` does not also have to keep a lease alive, because the shortest lease allowed is a second as well.

A consumer can disappear while it is being watched. `call` turns that into null, which ends the wait, and `removeFormer` then returns without recording doubt, as it does today for a consumer that is gone at its only look. That is reasonable, because whoever deleted it either removed its own consumer or took the partition over and judged the doubt itself. If a look fails in another way, the exception goes on as before: `renew` fails and can be called again, while `remove` catches it and returns false. A failure while watching happens before any doubt is recorded and before the consumer is deleted, so the next renewal can judge it afresh.

A test against a server should pin down three things. After a burst of acknowledgements immediately followed by `remove`, a fresh consumer should deliver none of the acknowledged messages. When another `NatsConsumer` for the same partition renews after such a burst, `inDoubt()` should be 0. When one message is deliberately left unacknowledged, `inDoubt()` should still be the last delivered sequence, and both operations should finish within a couple of seconds on a responsive server, so that the wait is shown to be bounded.

@@ -1,10 +1,11 @@
 /*
  * Manages the server's consumer of one partition through JetStream API calls. renew deletes every
  * consumer whose name carries the partition's prefix and creates a fresh durable one under a
- * random name. pull asks that consumer for messages to be delivered to a subject. remove waits for
- * pending acknowledgements to level off and then deletes it. While deleting others' consumers, it
- * keeps the highest stream sequence that they delivered with acknowledgements still pending. A
- * consumer that is missing counts as nothing, not as an error.
+ * random name. pull asks that consumer for messages to be delivered to a subject. remove deletes
+ * it. Before any of them is deleted, the server gets a bounded time to take the acknowledgements
+ * that are on their way, because they would be lost with the consumer. While deleting others'
+ * consumers, renew keeps the highest stream sequence that they delivered with acknowledgements
+ * still pending after that time. A consumer that is missing counts as nothing, not as an error.
  */
 #include "channels/nats/read/NatsConsumer.h"
 
@@ -12,8 +13,12 @@
 #include "channels/nats/wire/NatsConnection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <thread>
 
 namespace mirel {
 
@@ -23,11 +28,58 @@
 
 constexpr std::chrono::milliseconds kCallPatience{2000};
 constexpr std::chrono::seconds kPullExpires{10};
+// Acknowledgements have come to rest when the server has taken none for kQuiet. It is asked again
+// after each kLookPause, and no longer once kSettleWithin is over.
+constexpr std::chrono::milliseconds kLookPause{20};
+constexpr std::chrono::milliseconds kQuiet{100};
+constexpr std::chrono::milliseconds kSettleWithin{1000};
 // The server answers with this code for a consumer that does not exist; call turns it into a null
 // result.
 constexpr int kConsumerNotFound = 10014;
-// The most times that awaitAcknowledgements asks.
-constexpr int kMostLooks = 20;
+
+using std::chrono::steady_clock;
+
+/// How many deliveries of a consumer are settled, by what INFO says. The number pending does not
+/// tell alone: a new delivery makes up for an acknowledgement that was taken. A repeated delivery
+/// raises the result too, which only prolongs the wait.
+std::int64_t settledDeliveries(const json& info) {
+    return info.at("delivered").value("consumer_seq", std::int64_t{0}) -
+           info.value("num_ack_pending", std::int64_t{0});
+}
+
+/// Tells from one look after the other when a consumer's acknowledgements have come to rest.
+class AckWatch {
+public:
+    /// `info` is null for a consumer that is gone. True when there is nothing more to wait for.
+    bool atRest(const json& info) {
+        if (info.is_null() || info.value("num_ack_pending", 0) == 0)
+            return true;
+        const auto now = steady_clock::now();
+        if (const std::int64_t settled = settledDeliveries(info); m_settled != settled) {
+            m_settled = settled;
+            m_since = now;
+        }
+        return now - m_since >= kQuiet || now >= m_deadline;
+    }
+
+private:
+    const steady_clock::time_point m_deadline = steady_clock::now() + kSettleWithin;
+    steady_clock::time_point m_since; ///< when m_settled was first seen
+    std::optional<std::int64_t> m_settled;
+};
+
+/// Calls `look`, which gives a consumer's INFO, until its acknowledgements have come to rest. The
+/// last INFO; null when the consumer is gone.
+template <typename Look>
+json infoAtRest(const Look& look) {
+    AckWatch watch;
+    while (true) {
+        json info = look();
+        if (watch.atRest(info))
+            return info;
+        std::this_thread::sleep_for(kLookPause);
+    }
+}
 
 } // namespace
 
@@ -40,7 +92,8 @@
 
 void NatsConsumer::renew() {
     // Every consumer of the partition goes first, this process's own former one included, so that
-    // only the new one delivers.
+    // only the new one delivers. One whose work stays pending delays this by kQuiet or a little
+    // more, and none by much more than kSettleWithin while the server answers promptly.
     for (const std::string& name : all())
         removeFormer(name);
     const NatsAddress& address = m_connection.address();
@@ -94,13 +147,15 @@
 }
 
 void NatsConsumer::removeFormer(const std::string& name) {
-    const json info = call("INFO", name);
-    // Null when it was deleted after it was listed. For another process's consumer with
-    // acknowledgements pending, the highest delivered stream sequence is kept: 40 replaces an
-    // earlier 35.
+    // An acknowledgement on its way must neither be lost with the consumer, this process's own
+    // former one included, nor leave a finished message in doubt.
+    const json info = infoAtRest([&] { return call("INFO", name); });
+    // Null when it was deleted after it was listed, be it during the wait.
     if (info.is_null())
         return;
-    // Its own former one leaves no doubt: this process has not died.
+    // Its own former one leaves no doubt: this process has not died. For another process's consumer
+    // with acknowledgements pending even now, the highest delivered stream sequence is kept: 40
+    // replaces an earlier 35.
     if (name != m_name && info.value("num_ack_pending", 0) > 0)
         m_inDoubt = std::max<std::uint64_t>(
             m_inDoubt, info.at("delivered").value("stream_seq", std::uint64_t{0}));
@@ -115,7 +170,7 @@
         if (m_name.empty())
             return true;
         // Acknowledgements that the server has not taken yet would be lost with the consumer, so
-        // they are waited for first.
+        // it gets a bounded time to take them first.
         awaitAcknowledgements();
         call("DELETE", m_name);
         return true;
@@ -127,19 +182,10 @@
 }
 
 /// The server takes them when it finds the time, and those that it has not taken when the consumer
-/// is deleted are lost. What was delivered and is not acknowledged stays pending: once the number
-/// does not fall any more, they have been taken.
+/// is deleted are lost. What was delivered and is not acknowledged stays pending: once no more have
+/// been taken for a while, there are probably none on their way.
 void NatsConsumer::awaitAcknowledgements() {
-    // There is no pause between looks; each is a round trip of up to 2 s. Counts of 5, then 3,
-    // then 3 return on the third look. After 20 falling counts it returns anyway.
-    for (int look = 0, before = -1; look < kMostLooks; ++look) {
-        const json info = call("INFO", m_name);
-        // A consumer that is gone counts as having none pending.
-        const int pending = info.is_null() ? 0 : info.value("num_ack_pending", 0);
-        if (pending == 0 || pending == before)
-            return;
-        before = pending;
-    }
+    infoAtRest([this] { return call("INFO", m_name); });
 }
 
 /// Nothing when there is no such consumer.
